When kvr-sim cannot start because another simulator holds the KVR folder, the error names only the folder. Whoever started it still has to find out which process to stop, and whether that simulator already serves the COM ports they wanted. The error should also give the holder's process number and, once its readers have been registered, its port or range of ports. Details that are missing or belong to a process that is gone should be left out, leaving today's message. The present wording should remain the start of the message. The lock file may hold this information.

When `flock` fails with `EWOULDBLOCK`, `take` sets `error` to "another kvr-sim is already running in " plus the folder, and returns false. That is correct, but it says nothing about which simulator is in the way. The user either wants to stop that simulator or discovers that it already does the job, and both decisions need facts that the message lacks.

The cause is that the holder leaves nothing behind for others to read. Once the lock is confirmed, `take` stores the descriptor in `lock_` and leaves the loop without writing anything about itself. The process that loses the race learns only that the lock is taken, because `flock` does not report who owns it.

The lock file is the natural place for the missing facts. The losing process already has that file open when `flock` refuses it, and the winner keeps its descriptor in `lock_`. A separate file for the process number would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks, which can report an owner's process number, would change how simulators exclude each other and still would not give the ports.

The holder therefore records itself in two steps. In `take`, right after `lock_ = fd`, it writes its process number. In `writeRegistry`, after the rename has succeeded, it writes the record again with the first and last port. `take` receives no `Options`, so it cannot know the ports, whereas `writeRegistry` does. Waiting for the registry also means that the ports are announced only once the readers have been registered.

The record is plain text with one labelled number per line. With process 4711, `firstPort` 5 and `readers` 4, it reads `process 4711`, `first-port 5` and `last-port 8`. Storing the last port instead of the reader count means that the losing process only compares and prints numbers. The text is also easy to understand for someone who opens the file by hand.

For those values, and a folder of `/run/user/1000/kvr`, a second simulator currently reports "another kvr-sim is already running in /run/user/1000/kvr". With the record in place it reports the same text followed by " (process 4711, COM5 to COM8)". With a single reader on port 5 both recorded ports are 5, so the addition is " (process 4711, COM5)". Before the holder has written its registry, it is just " (process 4711)".

The new details go after the folder, so the existing sentence remains an unbroken prefix. `KvrSimMain.cpp` calls `take(error)` and probably prints the text as it stands. A test that looks for the existing words would still find them, but one that compares the whole message while a live simulator holds the lock would have to allow for the suffix. The "cannot lock" message for other `flock` failures keeps its wording.

A stale record needs care. A killed simulator releases its lock but can leave the file with its process number in it. The next holder overwrites that record, yet there is a short moment between its successful `flock` and its own write. A third simulator arriving then would read the dead process's number. For this reason I check the number with `kill` and signal 0, and drop all the details when no such process exists. `EPERM` counts as running, since it means that the process exists but may not be signalled.

That check is not a proof of identity. If the system has reused the dead simulator's number within that short moment, the message could name an unrelated process. I accept this, because the details are only a hint for a person, and the decision to refuse still comes from `flock` alone. Nothing in the program acts on the recorded number beyond the existence check.

A reader can also meet a record that is being rewritten. `recordHolder` truncates the file before it writes, so another process may see an empty file, which simply gives today's message. If a line is cut short, its number could look valid while missing digits, so `holderFrom` accepts only lines that end in a newline. `numberIn` also requires the number to fill the rest of the line, so unexpected text is ignored instead of being printed.

Failing to write the record must not stop a simulator that has the lock. A full disk, for instance, should cost only the extra details, so `recordHolder` returns nothing and `take` carries on. The record is written only after the comparison of `st_ino` and `st_dev` has shown that the name still leads to the locked file. A descriptor that fails this comparison is closed without being written to.

The order of operations matters on the failing path. `errno` has to be saved in `problem` before anything else runs, because reading the file or calling `kill` may overwrite it. The record then has to be read before `close(fd)`. I rely on the descriptor being open for both reading and writing, and on its position being at the start when the loser reads it. The `open` call at the top of the loop has to be checked for that. The holder seeks back to the start itself, since its second write would otherwise begin where the first one ended.

The registry code already builds port names as "COM" followed by a number. I move that into `portName` and use it in both places, so the message and the `PortName` values cannot drift apart. The registry text itself stays the same: reader 0 with `firstPort` 5 still yields "COM5". If `readers` were ever 0, the last port would be 4 and therefore below the first, and the message would leave the ports out instead of naming one that does not exist.

A test should hold the folder with one `DriverFolder`, call `take` on a second one and expect the existing sentence followed by the current process number. After `writeRegistry` with four readers from port 5, the same attempt should also mention "COM5 to COM8", and with one reader it should mention only "COM5". Another case should keep the lock but empty the file, and expect exactly today's message. A last case should replace the record with the number of a child process that has exited and been waited for, which should give that same plain message.

@@ -4,12 +4,16 @@
 #include "platform/KvrFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +46,109 @@
     closedir(entries);
 }
 
+std::string portName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// What the lock file tells of the simulator that holds the folder, one
+// labelled number to a line. The ports follow once its readers are registered.
+struct Holder {
+    std::optional<int> process;
+    std::optional<int> firstPort;
+    std::optional<int> lastPort;
+};
+
+constexpr std::string_view kProcessLabel = "process ";
+constexpr std::string_view kFirstPortLabel = "first-port ";
+constexpr std::string_view kLastPortLabel = "last-port ";
+
+std::string holderText(const Holder& holder)
+{
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::optional<int>& number) {
+        if (number) {
+            text += label;
+            text += std::to_string(*number) + "\n";
+        }
+    };
+    add(kProcessLabel, holder.process);
+    add(kFirstPortLabel, holder.firstPort);
+    add(kLastPortLabel, holder.lastPort);
+    return text;
+}
+
+// The number that makes up the rest of the line after `label`, if it does.
+std::optional<int> numberIn(std::string_view line, std::string_view label)
+{
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(label.size());
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(line.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A last line without its newline may be half written, so it does not count.
+Holder holderFrom(std::string_view text)
+{
+    Holder holder;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (const auto process = numberIn(line, kProcessLabel)) {
+            holder.process = process;
+        } else if (const auto firstPort = numberIn(line, kFirstPortLabel)) {
+            holder.firstPort = firstPort;
+        } else if (const auto lastPort = numberIn(line, kLastPortLabel)) {
+            holder.lastPort = lastPort;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return holder;
+}
+
+// The record only helps other simulators to say who is in their way, so it is
+// no reason to stop when it cannot be written.
+void recordHolder(int lock, const Holder& holder)
+{
+    if (ftruncate(lock, 0) == 0 && lseek(lock, 0, SEEK_SET) == 0) {
+        platform::writeAll(lock, holderText(holder));
+    }
+}
+
+bool isRunning(int process)
+{
+    return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// What to add to the message that the folder is taken: " (process 4711, COM5
+// to COM8)", or nothing when the lock file does not name a running process. A
+// simulator that was killed leaves its record until the next holder writes one.
+std::string holderNote(int lock)
+{
+    const std::optional<std::string> text = platform::readAll(lock);
+    if (!text) {
+        return "";
+    }
+    const Holder holder = holderFrom(*text);
+    if (!holder.process || !isRunning(*holder.process)) {
+        return "";
+    }
+    std::string note = " (process " + std::to_string(*holder.process);
+    if (holder.firstPort && holder.lastPort && *holder.lastPort >= *holder.firstPort) {
+        note += ", " + portName(*holder.firstPort);
+        if (*holder.lastPort > *holder.firstPort) {
+            note += " to " + portName(*holder.lastPort);
+        }
+    }
+    return note + ")";
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -76,7 +183,7 @@
     for (int i = 0; i < options.readers; ++i) {
         std::string index = std::to_string(i);
         const std::string description = options.name + " " + index;
-        const std::string port = "COM" + std::to_string(options.firstPort + i);
+        const std::string port = portName(options.firstPort + i);
         if (options.layout == 'C') {
             text += key(services + "VORLANCL\\Parameters\\Devices\\KVRDevice" + index) +
                     value("FriendlyName", description) + value("PortName", port);
@@ -134,9 +241,10 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int problem = errno;
+            const std::string note = problem == EWOULDBLOCK ? holderNote(fd) : std::string();
             close(fd);
             error = problem == EWOULDBLOCK
-                        ? "another kvr-sim is already running in " + *folder
+                        ? "another kvr-sim is already running in " + *folder + note
                         : "cannot lock " + lockPath + ": " + std::strerror(problem);
             return false;
         }
@@ -145,6 +253,7 @@
         if (fstat(fd, &locked) == 0 && stat(lockPath.c_str(), &named) == 0 &&
             locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
             lock_ = fd;
+            recordHolder(lock_, Holder{getpid(), std::nullopt, std::nullopt});
             break;
         }
         close(fd);
@@ -188,6 +297,8 @@
         return false;
     }
     made_.push_back(path);
+    recordHolder(lock_, Holder{getpid(), options.firstPort,
+                               options.firstPort + options.readers - 1});
     return true;
 }
 
